`CurrentConfig` depends too heavily on the encrypted store. If the stored configuration cannot be read at start, the provider cannot be made at all. If a synced configuration cannot be written, `syncConfig` fails with the store's exception, listeners are not told of the new value, and the log upload goes undecided.

A store failure should cost only the stored copy. An unreadable store should mean starting with no configuration and leaving its entry alone. A refused write should be logged and tried again a few times within about a minute, while the sync carries on normally. The guide-filter setter should keep reporting its failures to the caller.

The configuration has two sources, the encrypted store and the service. The stored copy is a convenience: it lets the client start with the last known configuration before the first sync. The present code treats that copy as a precondition instead. `build` returns the result of `readJsonValue` directly, and the self-listener it registers calls `persist(next)` with nothing between the store and the code that assigned the value.

I start with reading. `encryptedStoreOf(_services)` and the read itself can both throw a storage error, for instance when the process-wide encrypted store is not open or its file cannot be read. In `build` that exception goes straight out, so there is no `CurrentConfig` to call `syncConfig` on. The service could supply a perfectly good configuration, but the object that would ask for it was never made.

Writing is worse, because it fails halfway. As I know the container, `Observable::set` replaces the value first, then runs the self-listeners, and only then tells dependants and listeners. When the self-listener throws, the new value is already held but nobody has been told, and the exception leaves `syncConfig` before it reaches the `_uploadDecided` check that follows `set(*result)`.

Take a store that holds configuration A and a service that answers B, with the write refused. Under the present lines the held value becomes B, the store keeps A, the listeners still believe A, and the awaiting caller gets an exception. If the next sync answers B again and the write now succeeds, the previous and next values are equal, so the container announces no change. The listeners stay on A until the service sends something different from B.

With the new lines, the same input gives a held value of B, a warning in the log, listeners told of B, an upload decision and a result of true. The store still has A at that moment, and a timer is set to try again. If the attempt after 2 seconds fails and the one 10 seconds later succeeds, the store holds B 12 seconds after the sync.

The simplest remedy would be a try block around `persist` in the listener that logs and moves on. That repairs the notification, but it leaves the old copy in the store until another configuration arrives, and syncs may be far apart. Since the object already holds the right value, it can repair the copy itself. I therefore put the attempts in a small class, `ConfigWriter`, with a fixed list of delays: 2 seconds, 10 seconds and 1 minute.

The list is finite on purpose. A full disk or a store that opens a little late may recover within that time, but a broken file will not, and trying for ever would only fill the log. One assignment causes at most four attempts, the last of them 72 seconds after the first. After that the copy waits for the next assignment, which starts the sequence from the beginning.

`ConfigWriter` owns a single-shot `QTimer` instead of calling `QTimer::singleShot` for each retry. With one timer, a newer assignment stops the waiting retry before it writes, so two sequences never run side by side. The attempt calls `persist(value())` when it runs instead of keeping a copy of the value that failed, so a late retry cannot put an older configuration back over a newer one.

Lifetime needs care because the callbacks capture `this`. The writer is held by the self-listener and by a dispose hook, both of which belong to the node, and it keeps only a raw pointer back, so there is no ownership cycle. The dispose hook stops the timer. That matters because a coroutine can keep the node alive after the container has let it go, and by then the store it points to may no longer exist.

The read failure has one trap. The container also passes the first value to the self-listeners, and writing an empty configuration removes the stored entry. If `build` merely answered none after a failed read, the listener would at once try to delete a copy that may still be good. So the listener is registered after the read and skips exactly its first call when the read failed. After a successful read the first value is still written back as it is today.

As a second example, suppose the store holds A but the read throws. The present lines let the exception out and make no provider. The new lines log a warning, start with none and do not touch the entry. A later sync that answers B passes the skip, which has been used up, and writes B over A. An absent, empty or undecodable entry needs no new treatment, because `readJsonValue` already turns those into none without throwing.

There is a trade-off in the read case. A provider first used before the encrypted store has been opened now starts empty with a warning, where it used to fail loudly, and it does not look at the store again to fetch the old copy. Start-up probably opens the store first, but that order is worth checking. The missing account client is a different matter, a wiring mistake rather than a storage fault, and I leave that check alone.

I do not extend this to `updateFilterGuide`. The guide filter is a user's choice with no service to supply it again, and its setter stores before it assigns, so a caller that sees the exception knows the choice did not take. Swallowing the failure there would show a setting that vanishes at the next start. I only extend the comment, because the two notifiers now treat a refused write differently and a reader should not take that for an oversight.

Tests should pin down the consequences rather than the exact delays. With a store that refuses a write, `syncConfig` answers true, a listener hears the new value, and `uploadDecided()` is true. Once the store accepts writes again, a retry stores the value held at that time. With a store that refuses the first read, the value is none and the entry is still there afterwards. Releasing the container while a retry is waiting must cause no further write. The existing cases with a working store never start the timer, so their results should not move.

@@ -1,9 +1,12 @@
 /*
  * Holds two observable values and keeps their stored copies in step. The service configuration
  * starts from the encrypted store; `syncConfig` replaces it with the service's answer, and a
- * listener the object puts on itself writes the new value back. The first answer taken also
- * decides whether logs are uploaded in the background. The guide-filter preference has no such
- * listener: its setter writes the default store and then assigns the value.
+ * listener the object puts on itself writes the new value back. The stored copy is a convenience:
+ * when it cannot be read the configuration starts as none, and when it cannot be written the new
+ * value is held and announced all the same while the write is tried again a few times. The first
+ * answer taken also decides whether logs are uploaded in the background. The guide-filter
+ * preference has no such listener: its setter writes the default store and then assigns the value,
+ * and a failed write reaches its caller.
  */
 #include "providers/account_providers.h"
 
@@ -17,13 +20,26 @@
 #include "storage/kv_stores.h"
 #include "storage/store_values.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace nuvora {
 
 namespace {
+
+// The waits between the attempts to write a configuration the store has refused. After the last one
+// the stored copy stays as it is until the next assignment.
+constexpr std::array<std::chrono::milliseconds, 3> configRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::minutes(1)};
 
 // Without account services in the container every pointer is null: `CurrentConfig` then refuses to
 // be made, while the preferences fall back to the process-wide default store.
@@ -38,6 +54,45 @@
 KvStore& encryptedStoreOf(const AccountServices& services) {
     return services.encryptedStore ? *services.encryptedStore : kvStores().encryptedStore();
 }
+
+// Writes the configuration's stored copy, and again after each of `configRetryDelays` while that
+// fails. It owns the one timer, so a newer write replaces the retry still waiting.
+class ConfigWriter final {
+    Q_DISABLE_COPY_MOVE(ConfigWriter)
+
+public:
+    // `attempt` writes the value held at the time it runs and throws when it cannot; `report` is
+    // called from the catch block with the reason.
+    ConfigWriter(std::function<void()> attempt, std::function<void(const std::exception&)> report)
+        : _attempt(std::move(attempt))
+        , _report(std::move(report)) {
+        _retryTimer.setSingleShot(true);
+        QObject::connect(&_retryTimer, &QTimer::timeout, &_retryTimer, [this] { tryOnce(); });
+    }
+
+    void write() {
+        stop();
+        _retries = 0;
+        tryOnce();
+    }
+    void stop() { _retryTimer.stop(); }
+
+private:
+    void tryOnce() {
+        try {
+            _attempt();
+        } catch (const std::exception& e) {
+            _report(e);
+            if (_retries < configRetryDelays.size())
+                _retryTimer.start(configRetryDelays[_retries++]);
+        }
+    }
+
+    std::function<void()> _attempt;
+    std::function<void(const std::exception&)> _report;
+    QTimer _retryTimer;
+    std::size_t _retries = 0; // started since the last `write`
+};
 
 } // namespace
 
@@ -51,11 +106,35 @@
 }
 
 std::optional<ConfigWarp> CurrentConfig::build() {
-    addSelfListener(
-        [this](const std::optional<ConfigWarp>*, const std::optional<ConfigWarp>& next) { persist(next); });
+    // The node owns the writer through its listener and its dispose hook, so `this` outlives it.
+    const auto writer = std::make_shared<ConfigWriter>(
+        [this] { persist(value()); },
+        [this](const std::exception& e) {
+            log().warning(QStringLiteral("保存服务配置失败"), QString::fromUtf8(e.what()),
+                          captureStackTrace());
+        });
+    // A released node may live on in a coroutine, but the store need not.
+    onDispose([writer] { writer->stop(); });
+
     const std::function<std::optional<ConfigWarp>(const Json&)> reader =
         [](const Json& json) -> std::optional<ConfigWarp> { return fromJson<ConfigWarp>(json); };
-    return readJsonValue<ConfigWarp>(encryptedStoreOf(_services), storage_keys::config, reader);
+    std::optional<ConfigWarp> stored;
+    bool readFailed = false;
+    try {
+        stored = readJsonValue<ConfigWarp>(encryptedStoreOf(_services), storage_keys::config, reader);
+    } catch (const std::exception& e) {
+        readFailed = true;
+        log().warning(QStringLiteral("读取已保存的服务配置失败"), QString::fromUtf8(e.what()),
+                      captureStackTrace());
+    }
+    // The listener also hears the first value. After a failed read that is a none which says nothing
+    // about the stored copy; writing it would remove a copy that may still be good.
+    addSelfListener([writer, skipFirst = readFailed](const std::optional<ConfigWarp>*,
+                                                     const std::optional<ConfigWarp>&) mutable {
+        if (!std::exchange(skipFirst, false))
+            writer->write();
+    });
+    return stored;
 }
 
 void CurrentConfig::persist(const std::optional<ConfigWarp>& value) {
@@ -82,6 +161,8 @@
     // call still reports true because the request succeeded.
     if (!isLive())
         co_return true;
+    // A store that refuses the copy does not throw here: the listeners hear of the value and the
+    // upload is decided all the same.
     set(*result);
     if (!_uploadDecided) {
         // Set whatever the flag says: if the first configuration has `autoUploadLog` off and a
@@ -132,6 +213,7 @@
 
 void UserPreferencesNotifier::updateFilterGuide(bool value) {
     // If storing throws, the assignment below is not reached and the held value stays as it was.
+    // Unlike the configuration, the choice has no other source, so the caller must learn of it.
     DefaultStoreValues(_store).setFilterGuide(value);
     set(this->value().copyWith(value));
 }
